The out-of-line arithmetic of the software extended type encodes its zero, infinity and NaN rules in the order of its predicate checks. Swapping two checks in the division can silently turn inf/inf from the indefinite NaN into a zero. The three comparison operators also each repeat their own NaN tests. Please restructure this so that addition, multiplication and division state the result for each combination of operand kinds explicitly. Square root, the narrowing conversions, NaN propagation and comparison should rest on the same classification. Results must stay bit for bit what they are today, including zero signs and NaN payloads.

The special cases here are correct today, but a reader has to execute them in their head to see that. The handlers for addition, multiplication and division are chains of `is_nan`, `is_infinite` and `is_zero` checks, and a later line is only right because earlier lines have already returned. The division handler says so itself, with a comment that starts "The order matters". I want the rules to be visible as rules, and no longer as a by-product of control flow.

Division shows the hazard best. Take inf/inf. The present lines reach `is_infinite(a)` first, see that `b` is infinite as well, and return `indefinite()`. If someone moves `if (is_infinite(b)) return zero(negative);` above that line, the same operands give a zero, and nothing in the code objects. In the same way, testing `is_zero(a)` before `is_zero(b)` turns 0/0 into a zero.

The underlying cause is that the code has no name for what an operand is. It only has separate yes-or-no questions, and each function asks them again in its own sequence. So I introduce a small enumeration, `Kind`, with zero, finite, infinite, signalling NaN and quiet NaN, and one function, `kind_of`, that assigns it. `kind_of` uses the same predicates as the present code, so an unusual encoding falls into the class it falls into now. A subnormal is finite, which matches the present chains, because there a subnormal passes every check and goes on to the unpacked arithmetic.

For the operations with two operands I switch on the pair of kinds. A C++ switch needs an integer, so `pair_of` combines two kinds as the first times 8 plus the second. With five kinds numbered 0 to 4 that is unique for every pair, and since it is `constexpr` it can serve as a case label. Inf/inf becomes 2 * 8 + 2 = 18, whose label returns `indefinite()`. Inf/0 becomes 16, which returns an infinity of the quotient's sign, as the present chain does. The labels can stand in any order without changing a result.

I considered nested switches, one on `a` and one on `b` inside each case. They avoid the combined number, but they scatter one rule over several branches: the multiplication's "an infinity times a zero is invalid" would appear in two distant places. A lookup table of result codes would be more compact, but the addition also has to return an operand itself or inspect signs, so the codes would need a second interpretation step. Flat case labels read closest to the way the rules are normally stated.

There are nine pairs without a NaN, and each of the three switches lists all nine. What remains for `default` is precisely the set of pairs with at least one NaN, and that goes to `propagate_nan`. The cost is that a forgotten pair would also land in `default` and come out as a quieted operand, so the nine labels deserve a careful check in review. The finite pair breaks out of the switch and continues to the unpacked arithmetic, which I leave alone, including the exchange that puts the larger magnitude first in the addition.

The addition needs care with signs. Two zeros give a negative zero only when both are negative, so -0 + +0 stays +0. Two infinities give the indefinite NaN when their signs differ, and `a` otherwise. In the mixed pairs the operand that dominates is returned unchanged: a subnormal plus a zero gives the subnormal itself, with no trip through rounding.

NaN propagation becomes shorter if the enumeration is ordered by precedence. At least one operand is a NaN when `propagate_nan` runs, so the operand with the higher kind is the winner: any NaN beats a non-NaN, and a quiet NaN beats a signalling one. That one comparison replaces two early returns and the separate quiet flags. When the kinds are equal, the existing tie-breaks by significand and then by sign still apply.

As a check, take `a` as 7FFF:A000000000000000, which is signalling, and `b` as 7FFF:C000000000000001, which is quiet. The present lines find `a_quiet` false and `b_quiet` true and return `b`. The new lines compare kind 3 with kind 4 and also return `b`, although in both versions the quieted result has the same bits as `b` because its quiet bit is already set. Since the order of the enumerators now carries meaning, the comment on `Kind` has to say so.

The square root depends on order too. The zero check must come before the sign check, or the root of -0 turns into the indefinite NaN. With a switch, zero has its own case that returns `v`, and the sign is only consulted for finite and infinite values. The root of 8000:0000000000000000 is therefore still 8000:0000000000000000, which the tests already expect, and the root of -1 is still indefinite. Both NaN kinds are quieted as before.

`round_to_format` gets the same treatment. Its three early exits become cases with the same expressions: a zero gives the sign alone, an infinity gives the sign with the all-ones exponent, and a NaN keeps its top payload bits with the quiet bit forced on. It does not distinguish quiet from signalling NaNs, so those two labels share one body. As this switch and the square root's are on `Kind` itself and have no `default`, a compiler that warns about unhandled enumerators can point at them if a kind is ever added.

Comparison has a related weakness. `compare_ordered` returns an `int` and is only valid when neither operand is a NaN, so every operator has to test both operands before calling it, and forgetting that would give a plausible but wrong answer. The standard library already has the right result type in `std::partial_ordering`, whose `unordered` value makes `== 0`, `< 0` and `<= 0` all false. If the comparison returns that, the NaN rule lives in one place and each operator becomes a single expression. This needs `<compare>`, which the 128-bit integer header already relies on for its own ordering.

For two values of the same sign I compare the biased exponents and then the significands, after exchanging the operands when both are negative. For -2 against -1, the present code finds that the magnitude of -2 is not less, gets 1 and negates it to -1. The new code exchanges them and compares 16383 with 16384, which is `less`. For -0 against +0 both versions report equality before looking at the signs, and -0 against -1 is `greater` in both.

Nothing a caller sees should change, so the existing tests have to pass as they stand. If coverage is extended later, the useful addition is a grid of both zeros, a subnormal, a normal value, both infinities, and signalling and quiet NaNs, run through all three operations and the comparisons with exact bits expected. It should include inf/inf, 0/0, inf * 0, inf - inf and -0 + -0, since those are the results that a misplaced label would alter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "number/wide.hpp"
@@ -11,6 +12,21 @@
 namespace soft_extended_detail {
 namespace {
 
+// What a value is to the rules for special operands; a subnormal is finite. The order matters to
+// propagate_nan: a quiet NaN goes before a signalling one, and either before anything else.
+enum class Kind { kZero, kFinite, kInfinite, kSignallingNan, kQuietNan };
+
+Kind kind_of(SoftExtended x) {
+  if (is_nan(x)) {
+    return (x.significand() & kQuietBit) != 0 ? Kind::kQuietNan : Kind::kSignallingNan;
+  }
+  if (is_infinite(x)) return Kind::kInfinite;
+  return is_zero(x) ? Kind::kZero : Kind::kFinite;
+}
+
+// Two kinds as one number, so that a switch can state the result for each pair of operands.
+constexpr int pair_of(Kind a, Kind b) { return static_cast<int>(a) * 8 + static_cast<int>(b); }
+
 // The x87 infinity: all-ones exponent, the explicit integer bit set and no fraction.
 SoftExtended infinity(bool negative) {
   return SoftExtended::from_bits(sign_of(negative) | kMaxBiased, kTopBit);
@@ -25,11 +41,10 @@
 
 // The NaN an operation with at least one NaN operand gives.
 SoftExtended propagate_nan(SoftExtended a, SoftExtended b) {
-  if (!is_nan(a)) return quieted(b);
-  if (!is_nan(b)) return quieted(a);
-  const bool a_quiet = (a.significand() & kQuietBit) != 0;
-  const bool b_quiet = (b.significand() & kQuietBit) != 0;
-  if (a_quiet != b_quiet) return quieted(a_quiet ? a : b);
+  // The higher kind wins; it is a NaN, since at least one operand is.
+  const Kind a_kind = kind_of(a);
+  const Kind b_kind = kind_of(b);
+  if (a_kind != b_kind) return quieted(a_kind > b_kind ? a : b);
   if (a.significand() != b.significand()) {
     return quieted(a.significand() > b.significand() ? a : b);
   }
@@ -82,15 +97,25 @@
 }
 
 SoftExtended add_special(SoftExtended a, SoftExtended b) {
-  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
-  const bool a_negative = is_negative(a);
-  const bool b_negative = is_negative(b);
-  // Infinities of opposite sign give indefinite. Two zeros sum to a negative zero only when both
-  // are negative, as under rounding to nearest.
-  if (is_infinite(a)) return is_infinite(b) && a_negative != b_negative ? indefinite() : a;
-  if (is_infinite(b)) return b;
-  if (is_zero(a)) return is_zero(b) ? zero(a_negative && b_negative) : b;
-  if (is_zero(b)) return a;
+  switch (pair_of(kind_of(a), kind_of(b))) {
+    case pair_of(Kind::kFinite, Kind::kFinite):
+      break;
+    case pair_of(Kind::kZero, Kind::kZero):
+      // Negative only when both are, as under rounding to nearest.
+      return zero(is_negative(a) && is_negative(b));
+    case pair_of(Kind::kInfinite, Kind::kInfinite):
+      return is_negative(a) != is_negative(b) ? indefinite() : a;
+    case pair_of(Kind::kZero, Kind::kFinite):
+    case pair_of(Kind::kZero, Kind::kInfinite):
+    case pair_of(Kind::kFinite, Kind::kInfinite):
+      return b;
+    case pair_of(Kind::kFinite, Kind::kZero):
+    case pair_of(Kind::kInfinite, Kind::kZero):
+    case pair_of(Kind::kInfinite, Kind::kFinite):
+      return a;
+    default:  // at least one NaN
+      return propagate_nan(a, b);
+  }
   // add_unpacked needs the larger magnitude first.
   if (!magnitude_not_less(a, b)) std::swap(a, b);
   return add_unpacked(unpack(a), unpack(b));
@@ -98,24 +123,45 @@
 
 SoftExtended multiply_special(SoftExtended a, SoftExtended b) {
   const bool negative = is_negative(a) != is_negative(b);
-  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
-  if (is_infinite(a) || is_infinite(b)) {
-    // inf × 0 is invalid; any other product with an infinity is an infinity of the product's sign.
-    return is_zero(a) || is_zero(b) ? indefinite() : infinity(negative);
-  }
-  if (is_zero(a) || is_zero(b)) return zero(negative);
+  switch (pair_of(kind_of(a), kind_of(b))) {
+    case pair_of(Kind::kFinite, Kind::kFinite):
+      break;
+    case pair_of(Kind::kZero, Kind::kInfinite):
+    case pair_of(Kind::kInfinite, Kind::kZero):
+      return indefinite();
+    case pair_of(Kind::kFinite, Kind::kInfinite):
+    case pair_of(Kind::kInfinite, Kind::kFinite):
+    case pair_of(Kind::kInfinite, Kind::kInfinite):
+      return infinity(negative);
+    case pair_of(Kind::kZero, Kind::kZero):
+    case pair_of(Kind::kZero, Kind::kFinite):
+    case pair_of(Kind::kFinite, Kind::kZero):
+      return zero(negative);
+    default:  // at least one NaN
+      return propagate_nan(a, b);
+  }
   return multiply_unpacked(negative, unpack(a), unpack(b));
 }
 
 SoftExtended divide_special(SoftExtended a, SoftExtended b) {
   const bool negative = is_negative(a) != is_negative(b);
-  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
-  // The order matters: inf/inf is invalid, inf over a finite value is infinite, a finite value
-  // over inf is zero, 0/0 is invalid, and any other x/0 is infinite.
-  if (is_infinite(a)) return is_infinite(b) ? indefinite() : infinity(negative);
-  if (is_infinite(b)) return zero(negative);
-  if (is_zero(b)) return is_zero(a) ? indefinite() : infinity(negative);
-  if (is_zero(a)) return zero(negative);
+  switch (pair_of(kind_of(a), kind_of(b))) {
+    case pair_of(Kind::kFinite, Kind::kFinite):
+      break;
+    case pair_of(Kind::kZero, Kind::kZero):
+    case pair_of(Kind::kInfinite, Kind::kInfinite):
+      return indefinite();
+    case pair_of(Kind::kFinite, Kind::kZero):
+    case pair_of(Kind::kInfinite, Kind::kZero):
+    case pair_of(Kind::kInfinite, Kind::kFinite):
+      return infinity(negative);
+    case pair_of(Kind::kZero, Kind::kFinite):
+    case pair_of(Kind::kZero, Kind::kInfinite):
+    case pair_of(Kind::kFinite, Kind::kInfinite):
+      return zero(negative);
+    default:  // at least one NaN
+      return propagate_nan(a, b);
+  }
   return divide_unpacked(negative, unpack(a), unpack(b));
 }
 
@@ -123,11 +169,18 @@
 
 SoftExtended sqrt(SoftExtended v) {
   using namespace soft_extended_detail;
-  if (is_nan(v)) return quieted(v);
-  // Checked before the sign, so sqrt(-0) is -0 rather than indefinite.
-  if (is_zero(v)) return v;
-  if (is_negative(v)) return indefinite();
-  if (is_infinite(v)) return v;
+  switch (kind_of(v)) {
+    case Kind::kFinite:
+      if (is_negative(v)) return indefinite();
+      break;
+    case Kind::kZero:
+      return v;  // whatever its sign: sqrt(-0) is -0 rather than indefinite
+    case Kind::kInfinite:
+      return is_negative(v) ? indefinite() : v;
+    case Kind::kSignallingNan:
+    case Kind::kQuietNan:
+      return quieted(v);
+  }
   const RootParts r = square_root_parts(unpack(v));
   // An exact half cannot occur, so the rest maps to no guard bits, more than a half, or less than
   // a half.
@@ -146,13 +199,20 @@
   const int fraction_bits = precision - 1;
   const Bits sign = is_negative(x) ? Bits{1} << (sizeof(Bits) * 8 - 1) : 0;
   const Bits all_ones = static_cast<Bits>(2 * max_exponent + 1) << fraction_bits;
-  if (is_nan(x)) {
-    // The NaN keeps the top fraction bits of the payload, and the target's quiet bit is forced on.
-    const Bits payload = static_cast<Bits>((x.significand() << 1) >> (64 - fraction_bits));
-    return sign | all_ones | payload | (Bits{1} << (fraction_bits - 1));
-  }
-  if (is_infinite(x)) return sign | all_ones;
-  if (is_zero(x)) return sign;
+  switch (kind_of(x)) {
+    case Kind::kFinite:
+      break;
+    case Kind::kZero:
+      return sign;
+    case Kind::kInfinite:
+      return sign | all_ones;
+    case Kind::kSignallingNan:
+    case Kind::kQuietNan: {
+      // The NaN keeps the top fraction bits of the payload, with the target's quiet bit forced on.
+      const Bits payload = static_cast<Bits>((x.significand() << 1) >> (64 - fraction_bits));
+      return sign | all_ones | payload | (Bits{1} << (fraction_bits - 1));
+    }
+  }
   const Unpacked u = unpack(x);
   int exponent = u.exponent;
   // The number of bits dropped from the 64: 11 for a normal double, plus one for each place below
@@ -213,16 +273,20 @@
 
 namespace {
 
-// -1, 0 or 1 as a is below, equal to or above b; both ordered.
-int compare_ordered(SoftExtended a, SoftExtended b) {
-  // Zeros compare equal whatever their signs; otherwise the signs decide, then the magnitude,
-  // reversed for negatives.
-  if (is_zero(a) && is_zero(b)) return 0;
-  if (is_negative(a) != is_negative(b)) return is_negative(a) ? -1 : 1;
-  const int magnitude = a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand()
-                            ? 0
-                            : (magnitude_not_less(a, b) ? 1 : -1);
-  return is_negative(a) ? -magnitude : magnitude;
+// a against b in the IEEE order: unordered when either is a NaN, zeros equal whatever their signs.
+std::partial_ordering compare(SoftExtended a, SoftExtended b) {
+  const Kind a_kind = kind_of(a);
+  const Kind b_kind = kind_of(b);
+  if (std::max(a_kind, b_kind) >= Kind::kSignallingNan) return std::partial_ordering::unordered;
+  if (a_kind == Kind::kZero && b_kind == Kind::kZero) return std::partial_ordering::equivalent;
+  const bool negative = is_negative(a);
+  if (negative != is_negative(b)) {
+    return negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // With equal signs the magnitudes decide, the other way round for negatives.
+  if (negative) std::swap(a, b);
+  if (biased_of(a) != biased_of(b)) return biased_of(a) <=> biased_of(b);
+  return a.significand() <=> b.significand();
 }
 
 }  // namespace
@@ -230,15 +294,15 @@
 
 using namespace soft_extended_detail;
 
-// A NaN on either side makes each of these three false.
+// A NaN on either side compares unordered, which makes each of these three false.
 bool operator==(SoftExtended a, SoftExtended b) {
-  return !is_nan(a) && !is_nan(b) && compare_ordered(a, b) == 0;
+  return compare(a, b) == 0;
 }
 bool operator<(SoftExtended a, SoftExtended b) {
-  return !is_nan(a) && !is_nan(b) && compare_ordered(a, b) < 0;
+  return compare(a, b) < 0;
 }
 bool operator<=(SoftExtended a, SoftExtended b) {
-  return !is_nan(a) && !is_nan(b) && compare_ordered(a, b) <= 0;
+  return compare(a, b) <= 0;
 }
 
 }  // namespace gndfit
